Converting a decimal text through the exact path does far more work than it has to when the exponent is large or there are many digits. A text as short as 1e-4950 walks over a growing big integer nearly two hundred times just to build its power of five, and a value of thousands of digits is gathered only nineteen digits per pass. Please make the exact conversion noticeably cheaper for such values. Results must stay bit for bit what they are now, including which values are refused, and the big integers must stay fixed in size and on the stack.

The exact path spends its time in two places that I can name from the code: building 5^n, and turning the digit string into an integer. Both are Horner-style loops that run a one-limb multiplication over the whole number again and again. The number grows with every pass, so the cost is quadratic in the final size.

For the power of five, multiply_by_power_of_five calls multiply_add once per 27 steps of the exponent, with kLargestSmallPowerOfFive as the factor, and once more for the rest. Take 1e-4950, where D is 1 and n is 4950. The loop runs 183 times, reaching 5^4941, and a last call multiplies by 5^9, so there are 184 passes. The result has 11,494 bits, or 180 limbs, so a single significant digit costs a long series of passes over a number that averages about 90 limbs.

The largest n is 16,565, which comes from the lowest leading exponent and the full 11,600 digits. The present loop then makes 614 passes over a number that grows to 601 limbs, which is roughly 185,000 limb products. Repeated squaring is the obvious remedy. It only pays off properly if the squaring uses its symmetry, because a plain schoolbook product of two equal halves would keep most of that cost.

So I write a dedicated square. It computes each product of two different limbs once, doubles the sum, and adds the squares of the single limbs, which makes n(n + 1)/2 products for n limbs. For n = 16,565 the last squaring starts from 5^8282 with 301 limbs and takes 45,451 products. Each earlier squaring takes about a quarter of the one after it, so the total is around 60,000, about a third of the present work.

The exponent is read from its top bits. I shift it right until what remains is at most 27, look that power up in kPowersOfFive, and then handle the bits shifted out: one squaring per bit, and one multiplication by 5 where the bit is set. For 4950 the start is 5^19 and eight bits remain, with the value 86. That gives eight squarings and four multiplications by 5, against 184 passes today. The number that comes out is the same 5^4950, so shift is still 11494 - 1 + 114 = 11607 and everything derived from it is unchanged.

An exponent of 27 or less needs no squaring at all, only the table entry. This also covers 0, where the table gives 1. It replaces the little loop that multiplies rest by 5 one step at a time, and kLargestSmallPowerOfFive has no purpose left, since the table already holds 5^27 as its last entry. I derive the largest tabulated exponent from the table's size, so that the two cannot drift apart.

For a non-negative exponent the present code multiplies D itself by the small powers, one after the other. With the power built separately, I need a product of two big integers. I take the limbs of the left number from the top down: the row for limb i only touches positions from i upwards, and the limbs below it are still unread, so the product forms in place without a second buffer. The carry of a row may have to travel past the row's end, because higher rows have already been added there. It cannot leave the product's storage, since every partial sum is at most the final product.

The digits are a different matter. Splitting the string in halves and combining them with the new product looks tempting, but with schoolbook multiplication it saves only a modest part of the products. It would also hold several big integers alive per level of recursion. At 640 limbs of 8 bytes each, that is a lot of stack for a small gain, so I keep the simple left-to-right loop and widen its step instead.

A step of 38 digits fits because 10^38 is below 2^128. In multiply_add the factor and the carry then become 128 bits wide. For one limb, the upper partial product plus two 64-bit carries is at most (2^64 - 1)^2 + 2(2^64 - 1), which is exactly 2^128 - 1, so nothing can be lost. The number of limb products stays about the same, but the number of passes that load and store the whole number is halved: 11,600 digits need 305 full steps after the first 10 digits, where they need 610 today.

A number of 39 digits shows the step on a small scale. At present the first chunk holds one digit, and two calls with 10^19 bring in the other 38. With the wider step, the first chunk still holds one digit and a single call with 10^38 brings in the rest. The resulting integer is identical. When the count is a multiple of 38, the first step is empty, adds zero to zero, and leaves the number without limbs until the first full step.

Capacity needs a fresh look, because a product of a and b limbs is formed in a + b limbs although its value may need one fewer. The largest power needs 601 limbs and its last squaring writes 602, while kLimbCapacity is 640. The existing static_assert leaves room of 306 bits beyond the power of five, which covers one spare limb. I say so in the comment above it, since that is now part of the argument. Both new operations still check the capacity and mark the number as overflowed rather than write past the end.

Overflow must also travel from one operand to the other. In the branch for non-negative exponents the power is a temporary, so nobody could ask it afterwards whether it overflowed. The product therefore takes over the factor's mark. In the other branch the divisor remains a named object, so its state stays available for checking as before.

square does need a copy of its input, because each limb takes part in several rows. That is one more array of kLimbCapacity limbs on the stack while it runs, and only the limbs in use are copied. I accept this rather than a trickier in-place squaring, since the array is released after each call.

Nothing about exact_path_convert as seen from outside changes. decimal_conversion.cpp hands scanned numbers to it, and the fuzzer and the conversion tests call it directly, so they exercise the new arithmetic without being adapted. Tests should pin down the seams: exponents whose power is 5^27, 5^28, 5^55 and 5^56, the extreme exponents on both sides, and digit counts of 19, 20, 38, 39, 76 and 11,600. Long midpoints between neighbouring values, and the same midpoints changed in their last digit, are the most telling inputs, because there a single wrong low limb can flip the rounding.

@@ -13,7 +13,9 @@
 // The largest numbers met: up to kMaxSignificantDigits digits (3.33 bits each), and
 // 5^n (2.33 bits per step) with n up to kMaxSignificantDigits - 1 - the lowest
 // leading exponent, shifted for a quotient of 115 bits, then by up to 63 bits and
-// one more limb in the division.
+// one more limb in the division. Products and squares are formed in as many limbs as
+// their operands have together, at most one more than the result needs; the room for
+// the division covers that limb as well.
 constexpr std::size_t kLimbCapacity = 640;
 constexpr std::size_t kMostDigitBits = kMaxSignificantDigits * 3322 / 1000 + 1;
 constexpr std::size_t kMostPowerOfFiveBits =
@@ -21,8 +23,15 @@
 static_assert(kLimbCapacity * 64 >=
               std::max(kMostDigitBits, kMostPowerOfFiveBits + 115) + 63 + 64 + 64);
 
-constexpr std::uint64_t kLargestSmallPowerOfFive = 7450580596923828125ULL;  // 5^27
-constexpr unsigned kLargestSmallFiveExponent = 27;
+// The largest power of five that fits a limb is the last one of the table.
+constexpr std::int64_t kLargestSmallFiveExponent =
+    static_cast<std::int64_t>(kPowersOfFive.size()) - 1;
+
+// Digits are gathered in steps of two limbs: 10^38 is still below 2^128.
+constexpr std::size_t kDigitsPerLimb = 19;
+constexpr std::size_t kDigitsPerStep = 2 * kDigitsPerLimb;
+constexpr UInt128 kStepPowerOfTen =
+    static_cast<UInt128>(kPowersOfTen[kDigitsPerLimb]) * kPowersOfTen[kDigitsPerLimb];
 
 // A non-negative integer of up to kLimbCapacity 64-bit limbs, least significant
 // first, without leading zero limbs. The bounds above keep every number of the
@@ -61,8 +70,30 @@
         return x;
     }
 
-    void multiply_add(std::uint64_t factor, std::uint64_t addend) {
+    // *this * factor + addend in one pass, for a factor of two limbs (not zero). The
+    // carry has two limbs as well: with B = 2^64 the upper sum below is at most
+    // (B - 1)^2 + 2 * (B - 1) = B^2 - 1, so it always fits.
+    void multiply_add(UInt128 factor, UInt128 addend) {
+        const auto factor_low = static_cast<std::uint64_t>(factor);
+        const auto factor_high = static_cast<std::uint64_t>(factor >> 64);
         UInt128 carry = addend;
+        for (std::size_t i = 0; i < size_; ++i) {
+            const UInt128 limb = limbs_[i];
+            const UInt128 lower = limb * factor_low + static_cast<std::uint64_t>(carry);
+            const UInt128 upper = limb * factor_high + (carry >> 64) + (lower >> 64);
+            limbs_[i] = static_cast<std::uint64_t>(lower);
+            carry = upper;
+        }
+        if (carry != 0) {
+            append(static_cast<std::uint64_t>(carry));
+        }
+        if ((carry >> 64) != 0) {
+            append(static_cast<std::uint64_t>(carry >> 64));
+        }
+    }
+
+    void multiply_by_limb(std::uint64_t factor) {
+        UInt128 carry = 0;
         for (std::size_t i = 0; i < size_; ++i) {
             const UInt128 product = static_cast<UInt128>(limbs_[i]) * factor + carry;
             limbs_[i] = static_cast<std::uint64_t>(product);
@@ -73,15 +104,75 @@
         }
     }
 
-    void multiply_by_power_of_five(std::int64_t exponent) {
-        for (; exponent >= kLargestSmallFiveExponent; exponent -= kLargestSmallFiveExponent) {
-            multiply_add(kLargestSmallPowerOfFive, 0);
-        }
-        std::uint64_t rest = 1;
-        for (; exponent > 0; --exponent) {
-            rest *= 5;
-        }
-        multiply_add(rest, 0);
+    // Multiplies by another number, which must not be this one. The limbs are taken
+    // from the top down: the row of limb i touches only the positions from i upwards,
+    // while the limbs below are still to be read, so no second copy is needed.
+    void multiply(const BigInteger& factor) {
+        const std::size_t n = factor.size_;
+        overflowed_ = overflowed_ || factor.overflowed_ || size_ + n > kLimbCapacity;
+        if (overflowed_) {
+            return;
+        }
+        std::fill_n(limbs_.begin() + static_cast<std::ptrdiff_t>(size_), n, 0);
+        for (std::size_t i = size_; i-- > 0;) {
+            const UInt128 limb = limbs_[i];
+            limbs_[i] = 0;
+            std::uint64_t carry = 0;
+            for (std::size_t k = 0; k < n; ++k) {
+                const UInt128 sum = limb * factor.limbs_[k] + limbs_[i + k] + carry;
+                limbs_[i + k] = static_cast<std::uint64_t>(sum);
+                carry = static_cast<std::uint64_t>(sum >> 64);
+            }
+            // Ends within the product: no partial sum is larger than the whole.
+            for (std::size_t k = i + n; carry != 0; ++k) {
+                limbs_[k] += carry;
+                carry = static_cast<std::uint64_t>(limbs_[k] < carry);
+            }
+        }
+        size_ += n;
+        trim();
+    }
+
+    // Squares the number with about half the limb products of a general
+    // multiplication: each product of two different limbs is computed once, and their
+    // sum is doubled while the squares of the single limbs are added.
+    void square() {
+        const std::size_t n = size_;
+        overflowed_ = overflowed_ || 2 * n > kLimbCapacity;
+        if (overflowed_) {
+            return;
+        }
+        std::array<std::uint64_t, kLimbCapacity> x;
+        std::copy_n(limbs_.begin(), n, x.begin());
+        std::fill_n(limbs_.begin(), 2 * n, 0);
+        for (std::size_t i = 0; i < n; ++i) {
+            std::uint64_t carry = 0;
+            for (std::size_t k = i + 1; k < n; ++k) {
+                const UInt128 sum = static_cast<UInt128>(x[i]) * x[k] + limbs_[i + k] + carry;
+                limbs_[i + k] = static_cast<std::uint64_t>(sum);
+                carry = static_cast<std::uint64_t>(sum >> 64);
+            }
+            limbs_[i + n] = carry;
+        }
+        std::uint64_t shifted_out = 0;
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const UInt128 own_square = static_cast<UInt128>(x[i]) * x[i];
+            const std::uint64_t low = limbs_[2 * i];
+            const std::uint64_t high = limbs_[2 * i + 1];
+            const std::uint64_t low_doubled = (low << 1) | shifted_out;
+            const std::uint64_t high_doubled = (high << 1) | (low >> 63);
+            shifted_out = high >> 63;
+            const UInt128 low_sum =
+                static_cast<UInt128>(low_doubled) + static_cast<std::uint64_t>(own_square) + carry;
+            const UInt128 high_sum =
+                static_cast<UInt128>(high_doubled) + (own_square >> 64) + (low_sum >> 64);
+            limbs_[2 * i] = static_cast<std::uint64_t>(low_sum);
+            limbs_[2 * i + 1] = static_cast<std::uint64_t>(high_sum);
+            carry = static_cast<std::uint64_t>(high_sum >> 64);
+        }
+        size_ = 2 * n;
+        trim();
     }
 
     void shift_left(std::size_t bits) {
@@ -218,20 +309,48 @@
     bool overflowed_ = false;
 };
 
-// digits[0..count) as an integer, 19 digits per step, the shortest step first.
+// 5^exponent for exponent >= 0. The leading bits of the exponent select a power from
+// the table; each further bit takes a squaring, and a factor of 5 when it is set.
+BigInteger power_of_five(std::int64_t exponent) {
+    unsigned bits_left = 0;
+    while ((exponent >> bits_left) > kLargestSmallFiveExponent) {
+        ++bits_left;
+    }
+    BigInteger power(kPowersOfFive[static_cast<std::size_t>(exponent >> bits_left)]);
+    while (bits_left > 0) {
+        --bits_left;
+        power.square();
+        if (((exponent >> bits_left) & 1) != 0) {
+            power.multiply_by_limb(5);
+        }
+    }
+    return power;
+}
+
+// digits[first..first + count) as an integer, for a count of at most kDigitsPerStep;
+// zero when there are none. Each half is read in 64-bit arithmetic.
+UInt128 integer_of_step(const SignificantDigits& digits, std::size_t first, std::size_t count) {
+    const auto read = [&digits](std::size_t begin, std::size_t end) {
+        std::uint64_t part = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            part = part * 10 + static_cast<std::uint64_t>(digits[i] - '0');
+        }
+        return part;
+    };
+    const std::size_t end = first + count;
+    const std::size_t middle = end - std::min(count, kDigitsPerLimb);
+    return static_cast<UInt128>(read(first, middle)) * kPowersOfTen[kDigitsPerLimb] +
+           read(middle, end);
+}
+
+// digits[0..count) as an integer, kDigitsPerStep digits per step. What is left over
+// from whole steps, possibly nothing, comes first.
 BigInteger integer_of_digits(const SignificantDigits& digits, std::size_t count) {
-    const std::size_t first_chunk = count % 19 == 0 ? 19 : count % 19;
-    std::uint64_t chunk = 0;
-    for (std::size_t i = 0; i < first_chunk; ++i) {
-        chunk = chunk * 10 + static_cast<std::uint64_t>(digits[i] - '0');
-    }
-    BigInteger value(chunk);
-    for (std::size_t i = first_chunk; i < count; i += 19) {
-        chunk = 0;
-        for (std::size_t k = i; k < i + 19; ++k) {
-            chunk = chunk * 10 + static_cast<std::uint64_t>(digits[k] - '0');
-        }
-        value.multiply_add(kPowersOfTen[19], chunk);
+    const std::size_t first_step = count % kDigitsPerStep;
+    BigInteger value(0);
+    value.multiply_add(kStepPowerOfTen, integer_of_step(digits, 0, first_step));
+    for (std::size_t i = first_step; i < count; i += kDigitsPerStep) {
+        value.multiply_add(kStepPowerOfTen, integer_of_step(digits, i, kDigitsPerStep));
     }
     return value;
 }
@@ -268,7 +387,7 @@
     std::int64_t binary_exponent = 0;
     if (last_exponent >= 0) {
         // D * 10^Q = (D * 5^Q) * 2^Q exactly; keep its top 128 bits.
-        scaled.multiply_by_power_of_five(last_exponent);
+        scaled.multiply(power_of_five(last_exponent));
         significand = scaled.top_bits();
         binary_exponent =
             last_exponent +
@@ -278,8 +397,7 @@
         // 2^113 <= D * 2^s / 5^n < 2^115, the integer part of that quotient has the
         // 114 or 115 bits that rounding needs.
         const std::int64_t n = -last_exponent;
-        BigInteger divisor(1);
-        divisor.multiply_by_power_of_five(n);
+        BigInteger divisor = power_of_five(n);
         const std::int64_t shift = static_cast<std::int64_t>(divisor.bit_length()) -
                                    static_cast<std::int64_t>(scaled.bit_length()) + 114;
         if (shift >= 0) {
